The history reader misses a result that another program saves while it is still working through the history directory. It also passes over a file whose first line is not yet complete when it is read. A result that is ready by the time the rest has been read should appear in the same run, once and in its usual list position. Continued saving must not keep the run from ending.

`readEntries` calls `vx::listResultFiles(historyDir)` once and then reads the head of each name that is not in `known`. The set of candidate files is therefore fixed before the first file is opened. On a long history the reading takes a while, and a result saved in that time is not in the listing, so this run cannot return it. There is a second gap of the same origin: `vx::historyEntryOf` gives nothing for a head without a CR, so a file caught before its first line is finished is passed over for the rest of the run. The class exists partly to find results that other programs saved meanwhile, so both cases belong to its job.

I will make two passes over the directory, each with a fresh listing. A local set, `taken`, holds the names that already gave an entry, and the second pass skips these just as it skips `known`. Only names that gave an entry go into `taken`. A file that was refused the first time is therefore read again, which covers the unfinished first line. The price is that a permanently unusable file is opened twice, and at most 1024 bytes are requested each time. I accept that, because remembering refused names would bring the second gap back.

Repeating until a listing brings nothing new would catch slightly more, but a program that saves steadily could then keep the reader running, and with it whoever waits for the thread. Two passes give a fixed bound. A result saved after the second listing still waits for a later run. The stop check stays inside the inner loop, so a stop request is noticed before each file in either pass and still returns an empty list.

Suppose the first listing holds only `20240105a.vx`, and `20240106a.vx` is saved with a complete first line while that file is being read. Today the result is one pair, for `20240105a.vx`. With two passes it is two pairs, and `20240106a.vx` comes first, because the sort runs after both passes and puts the later leading eight characters first. Now suppose `20240107a.vx` holds `foo` at its first reading and `foo` followed by CR LF at the second. Today it is left out; with two passes it gives one entry. The comment on `stable_sort` needs a small correction, since files equal in date and change time now keep the order in which they were found, which may span two listings.

A test on an unchanging directory should pin down that each usable file appears exactly once, that a file without a CR stays out, that known names stay out, and that a stop flag already set gives an empty list. The concurrent case is harder to test reliably, because `readEntries` offers no point between the passes where a test could add a file. A writer thread beside a large directory would exercise it, but such a test would depend on timing.

@@ -3,7 +3,8 @@
  * (entry, file name) pairs. readHead gives each file's first bytes and change time, and
  * historyEntryOf turns these into an entry. readEntries then orders the pairs. The constructor
  * starts the thread at once, readEntries checks Stop's flag before each file, and the destructor
- * stops and joins.
+ * stops and joins. readEntries goes over the directory twice, so that results saved during the first
+ * pass are found in the same run.
  */
 #include "history/readthread.h"
 
@@ -89,19 +90,29 @@
         std::string entry, name;
     };
     std::vector<Found> found;
-    for (std::string &name : vx::listResultFiles(historyDir)) {
-        if (stop && stop->load())
-            return {};
-        if (known.contains(name))
-            continue;
-        int64_t changed = 0;
-        // The name is joined to historyDir with no separator, so historyDir must end with one.
-        if (auto entry = vx::historyEntryOf(name, readHead(historyDir + name, 1024, changed)))
+    std::unordered_set<std::string> taken; // the names that already gave an entry
+    // Reading a long history takes a while, and other programs can save results meanwhile. The
+    // second pass lists the directory again to find these. It also rereads the files that gave no
+    // entry, as their first line may not have been complete. There is no third pass, so steady
+    // saving cannot keep the reader busy.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::string &name : vx::listResultFiles(historyDir)) {
+            if (stop && stop->load())
+                return {};
+            if (known.contains(name) || taken.contains(name))
+                continue;
+            int64_t changed = 0;
+            // The name is joined to historyDir with no separator, so historyDir must end with one.
+            auto entry = vx::historyEntryOf(name, readHead(historyDir + name, 1024, changed));
+            if (!entry)
+                continue;
+            taken.insert(name);
             found.push_back({vx::toAsciiUpper(std::string_view(*entry).substr(0, 8)), changed,
                              std::move(*entry), std::move(name)});
+        }
     }
     // The order is descending: later leading eight characters first, then the later change time.
-    // stable_sort keeps listing order for files equal in both.
+    // stable_sort keeps the order in which files were found for files equal in both.
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
         if (a.date != b.date)
             return a.date > b.date;
